When a process of the interrupted action is still alive, `brindlewick resume` stops with an error naming that process and leaves the user to guess when to try again. With two such processes left, the same error can come up twice. Add a `--wait` flag that lets `resume` hold the repeat until those processes have ended, saying which one it is waiting for, or staying silent with `--json`. Stopping the command must end the wait without starting the repeat. If the recorded action is no longer the same afterwards, fail with a clear message. Without the flag, nothing changes.

Before it repeats an action, `run` asks `journal.liveChildren()` whether a process of the cut-off action is still alive. The reason is sound: such a process may still be changing the packages that the repeat would touch. The comment above that call even says that the repeat waits for it. The code does not wait, though. It takes `alive.front()`, builds a message from it and throws a `CLIError`, so the waiting is left to the user.

That is awkward because the user has no good way to know when the process is done, short of running `resume` again and again. The existing comment also admits that only the first process is named. Suppose the journal notes group 4711 with the command `brew upgrade wget` and group 4720 with `brew cleanup`, and both are alive. Today the first call fails with "A process of the interrupted action is still running: 4711 (brew upgrade wget). Wait for it to finish, then resume." Once 4711 has ended, a second call fails with the same sentence about 4720, and only a third call can get through.

I want this to be an opt-in flag rather than a new default. A script that calls `resume` today gets an immediate failure in this situation, and a call that suddenly blocks for an unknown time would be a nasty surprise. So the throw stays as it is, with its wording, and applies when `options.wait` is false. Listing all the live processes in the error would be a smaller step, but the user would still have to poll by hand.

With `--wait`, the same two processes lead to one call. It prints "Waiting for a process of the interrupted action: 4711 (brew upgrade wget)", later prints the same line for 4720 (brew cleanup), and then goes on to the repeat. I remember the child announced last and print only when `alive.front()` differs from it, so a long wait does not fill the terminal with identical lines. With `--json` the wait prints nothing, because the output has to stay parseable for whoever reads the repeated command's events.

These processes belonged to an earlier run of the tool, so they are not children of the current one and cannot be waited for with a `wait` call. Asking `liveChildren()` again at an interval is therefore the natural approach, and it uses the same test that decides whether to refuse today. Half a second between two questions is short enough that nobody notices the delay at the end, and it costs next to nothing while a package manager finishes. I do not add a time limit, since any number I picked would be wrong for a long build.

An unlimited wait must be easy to leave. The context carries a stop request, which the program entry connects to signals, and `endIfStopped` turns it into a quiet `ExitCodeError`. I call it right after each sleep and before the journal is asked again. If the stop arrives during the sleep in which the last process also ends, the command still ends there instead of starting the repeat. A stop takes effect after at most one interval, which is acceptable for someone pressing Ctrl-C.

The wait opens a gap that hardly exists today. `found` is looked up before the wait, and minutes can pass until the repeat starts. In that time another call may have repeated the action or forgotten it, and running the old arguments would then do work that nobody asked for any more. So after the wait I look the action up again and compare it with `found`. `InterruptedAction` has an equality operator, so one comparison of the two optionals covers both a vanished record and a changed one. In either case the command fails and points to `brindlewick resume --check`. Quietly switching to the new record would be wrong, because its arguments have not been through `Resume::refusal` in this call.

The flag has no meaning for the other two modes. `--check` and `--discard` end the function before the live processes are asked for, so combining either with `--wait` gives what it gives without it. The help text says that the flag concerns the repeat. The comment on `ResumeOptions` speaks of both flags being set, which becomes ambiguous with a third one, so it has to name the two it means. The comment above `run` says that each branch ends the function, and it needs an exception for the wait.

The text for a process, its group number followed by the command in parentheses, is now needed in two places. I move it into the small helper `nameOf`, which keeps the `text::forTerminal` call on the command. The error for 4711 therefore reads exactly as before.

A test should pin down that the call without `--wait` still fails at once with the present message while a noted process group lives. With `--wait` and a short-lived process in its own group, the waiting line should appear once and the repeat should start only after that process is gone; with `--json` the line should be absent. Two more cases matter: a stop request triggered during the wait must end the command without a repeat, and a journal removed during the wait must lead to the new error.

@@ -10,9 +10,11 @@
 #include "cli/ResumeCommand.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/CLIError.hpp"
@@ -37,12 +39,13 @@
 
 namespace {
 
-// The flags are bound to these fields and read when the command runs. With both flags set
-// `--check` wins and nothing is removed, except with an unreadable journal, where `--discard`
-// decides.
+// The flags are bound to these fields and read when the command runs. With `--check` and
+// `--discard` both set `--check` wins and nothing is removed, except with an unreadable journal,
+// where `--discard` decides. `--wait` concerns the repeat alone; the other two end before it.
 struct ResumeOptions {
     bool check = false;
     bool discard = false;
+    bool wait = false;
     ActionOptions action;
 };
 
@@ -101,8 +104,37 @@
     if (!json) context.output() << tr("Forgotten.", "Vergessen.") << "\n" << std::flush;
 }
 
-// Each branch ends the function itself, so the repeat at the bottom is reached only with a
-// readable journal, a found action and neither `--check` nor `--discard`.
+// How long `--wait` sleeps before it asks again which processes still live.
+constexpr std::chrono::milliseconds waitInterval(500);
+
+// A live process as the messages name it: its group and its command, prepared for the terminal.
+std::string nameOf(const ActionJournal::Child& child) {
+    return std::to_string(child.processGroup) + " (" + text::forTerminal(child.command) + ")";
+}
+
+// Returns once none of the noted processes lives any more. They are no children of this process, so
+// the journal is asked again and again. A stop request ends the command from here.
+void waitForChildren(const Context& context, const ActionJournal& journal, std::vector<ActionJournal::Child> alive,
+                     bool json) {
+    std::optional<ActionJournal::Child> announced;
+    while (!alive.empty()) {
+        // Each process is named once, when its turn comes. With `--json` the wait prints nothing.
+        if (!json && announced != alive.front()) {
+            announced = alive.front();
+            context.output() << tr("Waiting for a process of the interrupted action: " + nameOf(*announced),
+                                   "Warte auf einen Prozess der unterbrochenen Aktion: " + nameOf(*announced))
+                             << "\n"
+                             << std::flush;
+        }
+        std::this_thread::sleep_for(waitInterval);
+        endIfStopped(context);
+        alive = journal.liveChildren();
+    }
+}
+
+// Each branch but the wait for live processes ends the function itself, so the repeat at the
+// bottom is reached only with a readable journal, a found action and neither `--check` nor
+// `--discard`.
 void run(CommandLine& commandLine, Context& context, const ResumeOptions& options) {
     ActionJournal journal(ConfigFolder::resolve(context));
     bool json = options.action.json;
@@ -168,15 +200,24 @@
     // A child of the cut-off action that lives on (its tool was killed) may still be changing the very
     // packages the repeat would touch: the repeat waits for it.
     auto alive = journal.liveChildren();
-    // The command fails at once instead of blocking. Only the first live process is named, so with
-    // two of them left the user can meet this message again after the first has ended.
-    if (!alive.empty()) {
-        const auto& child = alive.front();
-        std::string named = std::to_string(child.processGroup) + " (" + text::forTerminal(child.command) + ")";
+    // Without `--wait` the command fails at once instead of blocking. Only the first live process is
+    // named, so with two of them left the user can meet this message again after the first has ended.
+    if (!alive.empty() && !options.wait) {
+        std::string named = nameOf(alive.front());
         throw CLIError(tr("A process of the interrupted action is still running: " + named +
                               ". Wait for it to finish, then resume.",
                           "Ein Prozess der unterbrochenen Aktion läuft noch: " + named +
                               ". Warte, bis er fertig ist, dann setze fort."));
+    }
+    if (!alive.empty()) {
+        waitForChildren(context, journal, alive, json);
+        // Another call may have repeated or forgotten the action during the wait. Only the action that
+        // was checked above may run, so the journal must still hold exactly that one.
+        if (journal.interrupted(ActionJournal::bootTime()) != found)
+            throw CLIError(tr("The interrupted action changed while waiting. See what is left with: "
+                              "brindlewick resume --check",
+                              "Die unterbrochene Aktion hat sich während des Wartens geändert. Nachsehen mit: "
+                              "brindlewick resume --check"));
     }
     auto arguments = Resume::rerunArguments(found->arguments, options.action.yes, json);
     // Flushed before the child starts, because both write to the same terminal and buffered text
@@ -296,6 +337,9 @@
                          "Nur zeigen, ob eine Aktion unterbrochen wurde (mit --json: die Aktion oder null)."));
     command->add_flag("--discard", options->discard,
                       tr("Forget the cut-off action.", "Die unterbrochene Aktion vergessen."));
+    command->add_flag("--wait", options->wait,
+                      tr("Before repeating, wait until processes of the cut-off action have ended.",
+                         "Vor dem Wiederholen warten, bis Prozesse der unterbrochenen Aktion beendet sind."));
     options->action.declare(*command);
 }
 
